The rich-text tests repeat themselves. Two of them declare their own table of input and expected text with the same loop after it, and the looks and write-and-read-back tests each compare runs in their own way. The looks test also checks a different handful of properties for every run, so an italic that outlives its group would go unnoticed there. Please have the tests share one way to compare texts and one way to compare runs, with the full look of every run checked in the looks test. Every existing check must still hold, and a failure should still show which input or run is wrong.

These tests make two kinds of comparison, and each kind is written out twice. The first kind takes RTF, reads it and compares the plain text. The second kind compares the runs of a document, with their text and look, against what is expected. Both copies of each kind have drifted apart a little, which is the usual result of duplication in a test file.

For the text comparisons, TextComesThroughTheGroupsEscapesAndSkippedDestinations and DamagedDocumentsAreReadToTheirEnd each declare an anonymous struct with an rtf and a text member, fill an array called cases, and loop over it with EXPECT_EQ on plain(c.rtf) and c.text. One struct holds const char* and the other holds std::string. One loop prints the whole input on failure and the other prints its first 60 characters. Neither difference expresses anything about the reader being tested.

For the run comparisons the gap matters more. LooksFollowTheGroupsTheyAreSetIn picks out the runs by index and checks a selection of members on each. The run " back" is checked for bold, colour and halfPoints, but not for italic or underline. The run "red under" is checked for bold, underline and colour, but not for italic or size. WrittenDocumentsReadBackTheSame, by contrast, walks all paragraphs and runs in nested loops and compares the text and sameLook, so it leaves nothing out but reports a wrong look only as a false boolean.

The input of the looks test shows why the selection is weak. It opens a group with \b\i, writes "bold italic ", opens an inner group with \ul\cf1 for "red under", closes both and writes " back". Suppose a reader restored bold at the closing brace but forgot italic. The " back" run would then have bold false and italic true. The present assertions for first[3] look at the text, bold, colour and halfPoints, so they would all pass. The message attached to the bold check says that the group's end restores the look, yet only part of the look is examined.

I therefore want one function that compares two RichDocument values run by run and covers every member of RichRun. The looks test then states the expected document in full, and the read-back test passes the document it wrote as the expected one. With the faulty reader from the example, the expected run {" back", false, false, false, 20, std::nullopt} fails on italic, and the trace says paragraph 0, run 3.

I considered comparing only the text and sameLook in the shared function, because sameLook already covers all five look members. That would be shorter, but a failure would not say which member is wrong, and the present looks test does say that. So the function compares text, bold, italic, underline, halfPoints and colour one at a time, and it keeps the sameLook check as well. The extra check is not redundant as a test: sameLook is a public member of RichRun, and the read-back test exercises it today.

The expected runs are written as aggregates, which RichRun allows because it has default member initialisers and no constructors. Three booleans in a row are not self-explanatory, so a comment above the table names the columns in order. Designated initialisers would be clearer, but they need C++20, and the code only gives evidence of C++17 through std::optional and std::string_view. I write std::nullopt for the automatic colour rather than leave the last member out, so that every row has the same shape and no compiler warns about a missing initialiser. This calls for the optional header, and the shared table type calls for vector.

The full rows must only expect what follows from the input. \fs20 is set before the bold and italic group, so all four runs of the first paragraph have 20 half points. Bold and italic come from the outer group and hold in the inner one, while underline and the red colour belong to the inner group alone. In the second paragraph, \fs36\cf2 gives "big navy " its size and colour, and no bold, italic or underline is in force there. After \plain the size is 24 and the colour is automatic, which matches the current checks and the defaults in RichRun. So the added expectations are consequences of the same rules the test already relies on.

The two messages in the looks test, about the inner group keeping the outer look and about the group's end restoring it, carry real intent. I keep them as comments on the corresponding rows. The note that colours are 0x00BBGGRR moves into the comment about the columns, where it explains why red is 0x0000FFu and navy is 0x800000u.

Assertions behave slightly differently inside a helper. A failing ASSERT_EQ in a void function returns from that function and not from the test. That is safe here, because the size checks guard the indexing that follows them within the same function. In the looks test nothing comes after the call. In the read-back test the separate check of broken UTF-8 would now still run after a size mismatch, which is harmless because it builds its own document.

The read-back test prints the generated RTF when a count differs, and that is worth keeping, since the written form is the first thing to look at. A SCOPED_TRACE(rtf) around the shared call provides it, and it now applies to text and look failures as well. I put the trace and the call in their own block, because otherwise the trace would also attach to the later check on the damaged document, where that RTF has no meaning.

For the text tables, a small named struct with two std::string members and a function that takes a vector of them is enough. The std::string type is necessary and not just convenient: some of the damaged inputs are built at run time, and one of them contains a NUL byte with an explicit length, which const char* would cut short. The rows of both tables can stay exactly as they are, because a braced list of pairs initialises the vector directly.

The one choice left there is how much input to print on failure. Printing it all suits ordinary rows but not the input with 5000 opening and 5000 closing braces, which would bury the message. The 60 characters used today for damaged input may cut off a longer row from the other table. I settle on the first 100 characters for both, which still identifies a row and keeps the huge one readable.

I leave the check of the look in a very deep group alone. It asks only about the first and last run, and a complete list of runs would assert how the reader divides text beyond the depth it keeps, which is a stronger claim than the test makes today. No new test is needed either: the same inputs go through the same reader and writer, and the gain is that the looks test now pins each run completely.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -13,12 +15,41 @@
     return testsupport::plainText(readRichText(rtf));
 }
 
+// An input and the text it is to show.
+struct TextCase {
+    std::string rtf;
+    std::string text;
+};
+
+void expectTexts(const std::vector<TextCase>& cases) {
+    // Some inputs are thousands of characters long: their beginning is enough to know them by.
+    for (const TextCase& c : cases)
+        EXPECT_EQ(plain(c.rtf), c.text) << c.rtf.substr(0, 100);
+}
+
+// Compares the text and the whole look of every run; a failure names the paragraph and the run.
+void expectSameRuns(const RichDocument& got, const RichDocument& want) {
+    ASSERT_EQ(got.paragraphs.size(), want.paragraphs.size());
+    for (std::size_t p = 0; p < want.paragraphs.size(); ++p) {
+        const auto& gotRuns = got.paragraphs[p].runs;
+        const auto& wantRuns = want.paragraphs[p].runs;
+        ASSERT_EQ(gotRuns.size(), wantRuns.size()) << "paragraph " << p;
+        for (std::size_t r = 0; r < wantRuns.size(); ++r) {
+            SCOPED_TRACE("paragraph " + std::to_string(p) + ", run " + std::to_string(r));
+            EXPECT_EQ(gotRuns[r].text, wantRuns[r].text);
+            EXPECT_EQ(gotRuns[r].bold, wantRuns[r].bold);
+            EXPECT_EQ(gotRuns[r].italic, wantRuns[r].italic);
+            EXPECT_EQ(gotRuns[r].underline, wantRuns[r].underline);
+            EXPECT_EQ(gotRuns[r].halfPoints, wantRuns[r].halfPoints);
+            EXPECT_EQ(gotRuns[r].colour, wantRuns[r].colour);
+            EXPECT_TRUE(gotRuns[r].sameLook(wantRuns[r]));
+        }
+    }
+}
+
 // The text the help and tagged-text boxes show, whatever the document wraps it in.
 TEST(RichText, TextComesThroughTheGroupsEscapesAndSkippedDestinations) {
-    const struct {
-        const char* rtf;
-        const char* text;
-    } cases[] = {
+    expectTexts({
         {R"({\rtf1\ansi Hello world\par})", "Hello world"},
         {R"({\rtf1 One\par Two\par\par Four})", "One\nTwo\n\nFour"},
         {R"({\rtf1 a\line b\tab c})", "a\nb\tc"},
@@ -48,52 +79,33 @@
         {"plain line\r\nsecond\r\n", "plain line\nsecond"},
         {"The KestraneOmbrix Manual, KestraneOmbrix.rtf, was not found!",
          "The KestraneOmbrix Manual, KestraneOmbrix.rtf, was not found!"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(plain(c.rtf), c.text) << c.rtf;
+    });
 }
 
 TEST(RichText, LooksFollowTheGroupsTheyAreSetIn) {
     const RichDocument doc = readRichText(
         R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue128;}\fs20 small {\b\i bold )"
         R"(italic {\ul\cf1 red under}} back\par\fs36\cf2 big navy \plain plain})");
-    ASSERT_EQ(doc.paragraphs.size(), 2u);
-    const auto& first = doc.paragraphs[0].runs;
-    ASSERT_EQ(first.size(), 4u);
-    EXPECT_EQ(first[0].text, "small ");
-    EXPECT_EQ(first[0].halfPoints, 20);
-    EXPECT_FALSE(first[0].bold);
-    EXPECT_EQ(first[1].text, "bold italic ");
-    EXPECT_TRUE(first[1].bold);
-    EXPECT_TRUE(first[1].italic);
-    EXPECT_FALSE(first[1].underline);
-    EXPECT_EQ(first[2].text, "red under");
-    EXPECT_TRUE(first[2].underline);
-    EXPECT_TRUE(first[2].bold) << "an inner group keeps the outer group's look";
-    ASSERT_TRUE(first[2].colour);
-    EXPECT_EQ(*first[2].colour, 0x0000FFu) << "Windows colour value 0x00BBGGRR";
-    EXPECT_EQ(first[3].text, " back");
-    EXPECT_FALSE(first[3].bold) << "the group's end restores the look";
-    EXPECT_FALSE(first[3].colour);
-    EXPECT_EQ(first[3].halfPoints, 20);
-
-    const auto& second = doc.paragraphs[1].runs;
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0].text, "big navy ");
-    EXPECT_EQ(second[0].halfPoints, 36);
-    ASSERT_TRUE(second[0].colour);
-    EXPECT_EQ(*second[0].colour, 0x800000u);
-    EXPECT_EQ(second[1].text, "plain");
-    EXPECT_EQ(second[1].halfPoints, 24);
-    EXPECT_FALSE(second[1].colour);
+    // Each run: text, bold, italic, underline, half points, Windows colour value 0x00BBGGRR.
+    RichDocument want;
+    want.paragraphs.push_back({{
+        {"small ", false, false, false, 20, std::nullopt},
+        {"bold italic ", true, true, false, 20, std::nullopt},
+        // An inner group keeps the outer group's look.
+        {"red under", true, true, true, 20, 0x0000FFu},
+        // The group's end restores the look.
+        {" back", false, false, false, 20, std::nullopt},
+    }});
+    want.paragraphs.push_back({{
+        {"big navy ", false, false, false, 36, 0x800000u},
+        {"plain", false, false, false, 24, std::nullopt},
+    }});
+    expectSameRuns(doc, want);
 }
 
 // Damaged documents: every one is read to its end and gives what text it can.
 TEST(RichText, DamagedDocumentsAreReadToTheirEnd) {
-    const struct {
-        std::string rtf;
-        std::string text;
-    } cases[] = {
+    expectTexts({
         {R"({\rtf1 unclosed group {\b and more)", "unclosed group and more"},
         {R"({\rtf1 extra close}}} after})", "extra close after"},
         {R"({\rtf1 cut escape \')", "cut escape "},
@@ -105,9 +117,7 @@
         {std::string("{\\rtf1 nul\0byte}", 16), "nulbyte"},
         {"{\\rtf1 " + std::string(5000, '{') + "deep" + std::string(5000, '}') + " out}",
          "deep out"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(plain(c.rtf), c.text) << c.rtf.substr(0, 60);
+    });
     // A look set in a group deeper than the reader keeps ends when the groups close.
     const RichDocument deep = readRichText("{\\rtf1 " + std::string(3000, '{') + "\\b x" +
                                            std::string(3000, '}') + " y}");
@@ -141,16 +151,9 @@
     doc.paragraphs.push_back({{red}});
     const std::string rtf = writeRichText(doc);
     EXPECT_TRUE(looksLikeRtf(rtf));
-    const RichDocument back = readRichText(rtf);
-    ASSERT_EQ(back.paragraphs.size(), doc.paragraphs.size()) << rtf;
-    for (std::size_t p = 0; p < doc.paragraphs.size(); ++p) {
-        ASSERT_EQ(back.paragraphs[p].runs.size(), doc.paragraphs[p].runs.size()) << p << rtf;
-        for (std::size_t r = 0; r < doc.paragraphs[p].runs.size(); ++r) {
-            const RichRun& want = doc.paragraphs[p].runs[r];
-            const RichRun& got = back.paragraphs[p].runs[r];
-            EXPECT_EQ(got.text, want.text) << p << "/" << r;
-            EXPECT_TRUE(got.sameLook(want)) << p << "/" << r;
-        }
+    {
+        SCOPED_TRACE(rtf);
+        expectSameRuns(readRichText(rtf), doc);
     }
     // Bytes that are no UTF-8 still make a whole document.
     RichRun broken;
